`FoldersAhead` lists one folder at a time, so a slow folder holds up the listing of every folder behind it, and a check of many snapshots spends most of its time waiting for listings. Please have several folders listed at the same time. The caller must still get the listings in the order `next_folder` gives the folders, and `next_folder` must still run on one thread. The limit on waiting entries should keep working, though listings already under way may go past it. Where the needed threads cannot be started, `take` should keep returning nothing.

`FoldersAhead` exists so that listing goes on while the caller reads files. Today a single thread runs `list_ahead`: it asks `next_folder` for a name, waits until `held` is below `most_held`, calls `folder_identities`, and appends the result to `ready`. The next folder is not even asked for until the current listing is finished. A folder on a slow disk, or one with very many entries, therefore delays all the folders behind it.

The work is mostly waiting on the file system, so several listings can overlap well even on a machine with few cores. The program's own description of this class says that a check of many snapshots which share their files spends most of its time listing folders. That makes this thread the likely bottleneck of such a check, and it is the right place to add parallelism.

The main difficulty is order. `take` compares the folder it is asked for with the front of the queue and returns nothing on a mismatch, leaving the front where it is. If several threads simply appended to `ready` as they finished, a fast second folder could land before a slow first one. The caller would then get nothing for the first folder, and later requests would meet a queue in the wrong order.

So the place in the queue has to be reserved before the listing starts. I replace `ready` with `slots`, where each `Slot` holds the folder's name and an optional listing. A slot is appended when `next_folder` gives the name, and its listing is filled in later by whichever thread made it. The queue order is then the order of the names, whatever order the listings finish in.

The next question is who calls `next_folder`. Letting every listing thread call it under a mutex would be shorter, but the contract of `FoldersAhead` says that the function runs on one thread. A caller may rely on that, for instance through thread-local state. I keep one thread, `ask_folders`, that only asks for names, and `listing_threads` others, four of them, that run `list_folders`. The asking thread keeps at most four names queued that no thread has begun, so it does not run through a long list of folders far ahead of the work.

Listing threads pick slots strictly from the front. `begun` counts the slots already picked, and these always form a prefix of `slots`, so the next one is `slots[begun]`. When `take` removes the front slot it lowers `begun` by one, because that slot was begun before it was listed.

A listing thread holds a reference to its slot while it works without the lock. This is safe with `std::deque`: `push_back` leaves references to existing elements valid, and `pop_front` invalidates only the element it removes. `take` removes the front slot only once it is listed, so a slot in progress is never removed. The folder's name is read by both sides but is not changed after the slot is appended.

The limit of 65536 entries needs care, because a limit combined with a fixed order can deadlock. Suppose later listings fill `held` while the front folder is still waiting to be started. `take` would wait for the front, and the listing threads would wait for `take`. Picking from the front rules this out: if the front slot has not been begun, no later slot has either, so `held` is zero and a thread may start. The check against `most_held` therefore sits where a thread picks a slot.

The limit does become looser. Take four folders of 40000 files each, where `entries_of` gives 40001 for each. At present the first two are listed, `held` reaches 80002, and the third waits until the caller takes one. With four threads, all four can begin while `held` is below the limit, and `held` can reach 160004. I accept this because a folder's size is not known before it is read, and the excess is bounded by the listings already under way. The comment on `most_held` should say so.

As an example of order, take folders A and B, where A is slow and B is quick. Today B is not started until A is done, so after `take("A")` returns, `take("B")` may still have to wait for the whole of B. With the new code both begin together. If B finishes first, its listing stays in the second slot, `take("A")` waits for A, and `take("B")` then returns at once.

`take` now waits on a slightly different condition. With an empty queue it waits until `done`, which now means that every folder has been asked for, not that every folder has been listed. With a slot at the front, it returns nothing as soon as the name turns out to be a different one, and otherwise waits for the listing. The mismatch gives the same result as before, but without first waiting for a listing that the caller did not ask for. A failed listing still reaches the caller as the `Outcome` that `folder_identities` returned.

Starting the threads needs an order too. I start the listing threads first and accept however many the system gives, since even one is enough to make progress. The asking thread comes last, and `running` is true only if it and at least one listing thread exist. If the asking thread fails to start, `take` returns nothing as it does today. The idle listing threads then wait until the destructor stops them, so the destructor must join whatever was started and can no longer return early when `running` is false.

Stopping otherwise works as it does now: `stop` is noticed at a wait, so destruction waits for listings already under way, which may now be up to four. They run at the same time, so the delay is roughly that of the slowest. One condition variable still serves all the threads, with `notify_all` after each change that a waiting thread may depend on, including the moment a slot is begun, because that makes room for another name. The cost is five threads instead of one even for a small check, which I consider acceptable next to the listing time saved on a large one.

A test should give a sequence of folders of very different sizes and require that `take` returns each of them in order, equal to what `folder_identities` gives directly. It should include a missing folder in the middle, whose error must arrive in its own place, and a request out of order, which must return nothing and leave the front available. Folders that together hold far more than 65536 entries should still all arrive. Destroying the object before anything is taken should finish cleanly, and `next_folder` should see the same thread on every call.

@@ -220,22 +220,36 @@
 }
 
 struct FoldersAhead::Shared {
+    // How many folders are listed at once. The threads mostly wait for the file system, so their
+    // number does not follow the processors'.
+    static constexpr std::size_t listing_threads = 4;
+    // A folder's place in the order, kept from the moment its name is known; the listing is
+    // filled in once a thread has made it.
+    struct Slot {
+        std::string folder;
+        std::optional<Outcome<FolderIdentities>> listed;
+    };
     std::function<std::optional<std::string>()> next_folder;
     std::mutex lock;
     std::condition_variable moved;
-    std::deque<std::pair<std::string, Outcome<FolderIdentities>>> ready;  // listed, not yet taken, in order
-    // Grows by entries_of of each listing put in ready and shrinks by the same when take removes
-    // it.
-    std::size_t held = 0;  // entries in ready: the thread waits while there are too many
-    bool done = false;     // every folder listed
+    std::deque<Slot> slots;  // not yet taken, in the order next_folder gave them
+    // The slots whose listing a thread has begun or made: always the first ones.
+    std::size_t begun = 0;
+    // Grows by entries_of of each listing put in its slot and shrinks by the same when take
+    // removes it.
+    std::size_t held = 0;  // entries listed: no listing is begun while there are too many
+    bool done = false;     // every folder asked for, though perhaps not yet listed
     bool stop = false;
     bool running = false;
-    pthread_t thread{};
+    // The listing threads and the one that asks for folders; the first `started` are joined.
+    std::array<pthread_t, listing_threads + 1> threads{};
+    std::size_t started = 0;
 };
 
 namespace {
 
-// How many entries may wait listed: a folder of more is listed all the same.
+// How many entries may wait listed before no further listing is begun. A folder of more is listed
+// all the same, and the listings under way when the limit is reached are finished past it.
 constexpr std::size_t most_held = std::size_t{1} << 16;
 
 // The folder counts one besides its entries, so even empty folders count against most_held. A
@@ -244,22 +258,44 @@
     return 1 + listed.value.regular_files.size() + listed.value.others.size();
 }
 
-void* list_ahead(void* argument) {
+// The work of each listing thread: it lists the first folder that no other has begun.
+void* list_folders(void* argument) {
+    auto& shared = *static_cast<FoldersAhead::Shared*>(argument);
+    std::unique_lock hold(shared.lock);
+    for (;;) {
+        // Where the first slot is not begun, none is, and held is 0: the folder that take waits
+        // for is never kept back by the limit.
+        shared.moved.wait(hold, [&] {
+            if (shared.stop) return true;
+            return shared.begun < shared.slots.size() ? shared.held < most_held : shared.done;
+        });
+        if (shared.stop || shared.begun == shared.slots.size()) return nullptr;
+        // The slot stays where it is without the lock: the deque moves no element when others
+        // come or go at its ends, and take removes only a slot that is listed.
+        FoldersAhead::Shared::Slot& slot = shared.slots[shared.begun++];
+        hold.unlock();
+        // One folder fewer waits to be begun, so another may be asked for.
+        shared.moved.notify_all();
+        Outcome<FolderIdentities> listed = folder_identities(slot.folder);
+        hold.lock();
+        shared.held += entries_of(listed);
+        slot.listed = std::move(listed);
+        shared.moved.notify_all();
+    }
+}
+
+// The work of the one thread that calls next_folder: it gives each folder its slot, in order.
+void* ask_folders(void* argument) {
     auto& shared = *static_cast<FoldersAhead::Shared*>(argument);
     while (std::optional<std::string> folder = shared.next_folder()) {
         {
             std::unique_lock hold(shared.lock);
-            // The thread waits only while held is at most_held or more. One large folder still
-            // goes in whole and can push held past it.
-            shared.moved.wait(hold, [&] { return shared.stop || shared.held < most_held; });
+            // One folder waiting for each listing thread is enough to keep them all at work.
+            shared.moved.wait(hold, [&] {
+                return shared.stop || shared.slots.size() - shared.begun < FoldersAhead::Shared::listing_threads;
+            });
             if (shared.stop) return nullptr;
-        }
-        // The listing runs outside the lock, so take is not held up by it.
-        Outcome<FolderIdentities> listed = folder_identities(*folder);
-        {
-            const std::lock_guard hold(shared.lock);
-            shared.held += entries_of(listed);
-            shared.ready.emplace_back(std::move(*folder), std::move(listed));
+            shared.slots.push_back({std::move(*folder), std::nullopt});
         }
         shared.moved.notify_all();
     }
@@ -277,35 +313,48 @@
 FoldersAhead::FoldersAhead(std::function<std::optional<std::string>()> next_folder)
     : shared_(std::make_unique<Shared>()) {
     shared_->next_folder = std::move(next_folder);
-    // Where the thread fails to start, running stays false and take returns nothing, so the caller
-    // lists each folder itself.
-    shared_->running = ::pthread_create(&shared_->thread, nullptr, list_ahead, shared_.get()) == 0;
+    const auto start = [this](void* (*work)(void*)) {
+        if (::pthread_create(&shared_->threads[shared_->started], nullptr, work, shared_.get()) != 0) return false;
+        ++shared_->started;
+        return true;
+    };
+    // Fewer listing threads than wanted will do, but one is needed, and the one that asks. Without
+    // them running stays false and take returns nothing, so the caller lists each folder itself.
+    while (shared_->started < Shared::listing_threads && start(list_folders)) {
+    }
+    shared_->running = shared_->started > 0 && start(ask_folders);
 }
 
 FoldersAhead::~FoldersAhead() {
-    if (!shared_->running) return;
     {
         const std::lock_guard hold(shared_->lock);
-        // The thread notices stop only at its wait, so the join also waits out a listing already
-        // under way.
+        // The threads notice stop only at their waits, so the joins also wait out the listings
+        // already under way.
         shared_->stop = true;
     }
     shared_->moved.notify_all();
-    ::pthread_join(shared_->thread, nullptr);
+    // Listing threads may have started even where running is false.
+    for (std::size_t at = 0; at < shared_->started; ++at) ::pthread_join(shared_->threads[at], nullptr);
 }
 
 std::optional<Outcome<FolderIdentities>> FoldersAhead::take(std::string_view folder) {
     if (!shared_->running) return std::nullopt;
     std::unique_lock hold(shared_->lock);
-    shared_->moved.wait(hold, [&] { return shared_->done || !shared_->ready.empty(); });
+    // Only the folder asked for is worth waiting for: another one in front ends the wait at once.
+    shared_->moved.wait(hold, [&] {
+        if (shared_->slots.empty()) return shared_->done;
+        const Shared::Slot& first = shared_->slots.front();
+        return first.folder != folder || first.listed.has_value();
+    });
     // Listings come in the order next_folder gave them. A folder asked out of that order gets
-    // nothing, and the listing stays at the front.
-    if (shared_->ready.empty() || shared_->ready.front().first != folder) return std::nullopt;
-    Outcome<FolderIdentities> listed = std::move(shared_->ready.front().second);
-    shared_->ready.pop_front();
+    // nothing, and the slot stays at the front.
+    if (shared_->slots.empty() || shared_->slots.front().folder != folder) return std::nullopt;
+    Outcome<FolderIdentities> listed = std::move(*shared_->slots.front().listed);
+    shared_->slots.pop_front();
+    --shared_->begun;
     shared_->held -= entries_of(listed);
     hold.unlock();
-    // Wakes the list thread where it waits for held to fall.
+    // Wakes the listing threads where they wait for held to fall.
     shared_->moved.notify_all();
     return listed;
 }
